When a search on an index cannot set up its engine, the error does not name the index. An unknown index type gives only the number, and a stored configuration that cannot be read or applied gives only the bare cause. In a query over several indexes, nobody can tell which one to rebuild. These errors should name the index and what failed, and keep the cause. A cancel must still arrive as a cancel.

Setting up a new engine can fail in two ways that matter here. If the index type is neither molecule nor reaction, the code throws `Error("unknown index type %d", type)`, although `name` is at hand and was just offered to the engine constructors. If the type is fine, `deserialize`, `setUpConfiguration`, `tautomerRulesReady` and `indexBegin` run with no handling around them. Whatever they throw leaves as it is, and those calls receive only configuration bytes or nothing at all, so their messages can hardly say which index was being opened. That is the gap, because a damaged or outdated configuration belongs to one index, and the remedy is probably to rebuild that index.

I want to add the context where both the index name and the failing step are known, which is here. Passing the name down into `ZoltaPgConfig` or the core would change interfaces that other code uses. A small template in the anonymous namespace is enough: it runs a step, lets `ZoltaPgCanceled` through, and turns a `velmor::Exception` into `ZoltaPgSearch::Error` with the index, a label and the original message. The search engine base class already treats failures of stored-record matches in this order, with the cancel first, so I follow the same pattern. It also needs the header that declares `ZoltaPgCanceled`, which I include directly.

I use two labels, because unreadable bytes and values the core refuses are different faults. Reading covers `deserialize` alone. Applying covers the other three calls, since the tautomer rules and the indexing start both build on the configuration just set; `indexBegin` in particular needs the fingerprint options. The order of the four calls stays the same. Exceptions that are not a `velmor::Exception`, such as `std::bad_alloc`, match neither handler and pass unchanged.

Take an index `mols_idx` whose type reads as 7. Today the message text is "unknown index type 7"; afterwards it is "index 'mols_idx': unknown index type 7", so the old wording survives as a fragment. If `deserialize` throws a message "bad length", today that is all the user gets from this code. Afterwards the text is "index 'mols_idx': cannot read the stored configuration: bad length". In both cases the class's own "zolta search engine: " label belongs to the error as well. A configuration that reads and applies without an exception gives the same engine as before.

The visible side effect is that configuration failures now leave as `ZoltaPgSearch::Error` instead of their own class. It still has to be checked that nothing further up picks an error code by the original class. A test should pin the index name and the cause for an unknown type, for unreadable configuration bytes and for a value the core rejects. It should also confirm that a cancel raised during either step arrives as `ZoltaPgCanceled`, without a label.

@@ -15,6 +15,7 @@
 #include "pg_common/zolta_pg_common.h"
 #include "pg_common/zolta_pg_config.h"
 #include "pg_common/zolta_pg_config_cache.h"
+#include "pg_common/zolta_pg_error.h"
 #include "pg_common/zolta_pg_guard.h"
 #include "pg_common/zolta_pg_relation_options.h"
 #include "pg_common/zolta_pg_server.h"
@@ -33,6 +34,25 @@
     {
         // Where the configuration tables of the install script live.
         constexpr const char* EXTENSION_SCHEMA = "zolta";
+
+        // Runs one step of an engine's set-up. The message of a failed step does not say whose
+        // configuration it was, so the index and the label of the step are put before it; a
+        // cancel passes as it is.
+        template <typename Step> void runSetUpStep(const char* indexName, const char* label, Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const ZoltaPgCanceled&)
+            {
+                throw;
+            }
+            catch (const velmor::Exception& e)
+            {
+                throw ZoltaPgSearch::Error("index '%s': %s: %s", indexName, label, e.message());
+            }
+        }
     }
 
     ZoltaPgSearch::ZoltaPgSearch(RelationData* index) : _index(index)
@@ -144,7 +164,7 @@
         else if (type == ZoltaPgIndexLayout::REACTION_INDEX)
             kept->engine = std::make_unique<TovanPgSearchEngine>(name);
         else
-            throw Error("unknown index type %d", type);
+            throw Error("index '%s': unknown index type %d", name, type);
 
         ZoltaServerFace& core = kept->engine->core();
         // The stored configuration is read and set up in the core before the tautomer rules and
@@ -152,10 +172,17 @@
         // destructor ends it.
         kept->stored = std::make_unique<ZoltaPgConfig>(core);
         const std::string& config = kept->key.identity.config;
-        kept->stored->deserialize(config.data(), static_cast<int>(config.size()));
-        kept->stored->setUpConfiguration();
-        core.tautomerRulesReady();
-        core.indexBegin();
+        runSetUpStep(name, "cannot read the stored configuration",
+                     [&] { kept->stored->deserialize(config.data(), static_cast<int>(config.size())); });
+        // The rules and the indexing work from the options just set, so their failures count as
+        // the configuration's too.
+        runSetUpStep(name, "cannot apply the stored configuration",
+                     [&]
+                     {
+                         kept->stored->setUpConfiguration();
+                         core.tautomerRulesReady();
+                         core.indexBegin();
+                     });
         return kept;
     }
 
